The node's model tests each go through an overridable Impl, so a concrete driver can widen any of the four. The tests here only override the supported test, so nothing would fail if the public model, family or family-member test stopped reaching its override. Please cover overrides of those three as well. The model and family tests should be checked while the node is initialized, before initialization and after close, and the family-member test both without a current model and with one. Models outside the widened names should keep the table's answers. All existing checks must stay.

CNode declares its model tests in pairs: IsModelSupported, IsModelInFamily, IsModel and IsModelFamilyMember each have an Impl twin. The header promises that each public function calls its twin through the virtual table, so that a concrete driver can change the public answer by overriding the twin. The tests only hold that promise to account for one pair. CPatternDriverNode overrides IsModelSupportedImpl, and the test at the end of the file confirms that the family answer is unchanged by that override. If IsModelInFamily, IsModel or IsModelFamilyMember began to bypass the virtual call, no check here would notice.

The two table-driven tests cannot find such a fault either, because both create a plain CTestDriverNode inside their loops. With that class, a direct table lookup and a virtual call give the same result. What I need is a node whose overrides answer differently from the table, checked with the same care as the plain node: the four answers while initialized, and the four answers plus the recorded assertions before initialization and after close.

The loops already do exactly that work, and the only fixed parts are the node class and the array of cases. I therefore turn both test bodies into function templates that take the node class as a template parameter and the cases as a std::span. The existing tests keep their names and call these functions with CTestDriverNode and kCases, so every present expectation still runs on the same rows. Copying the loops for a second node class would be the alternative, but then two copies of the assertion count would have to be kept in step. The headers this file includes already use std::span, so only its include is new.

For the widened node I derive CSeriesDriverNode from CPatternDriverNode and override the family and the model Impl. An instrument whose name begins with "RWP" then belongs to family "RW" and also answers to the bare model name "RWP". Both overrides ask the base first, as the existing override does, so the table's positive answers survive. Deriving from the pattern node means the supported test is widened too, which is how a real driver would probably combine them.

Take the current model "RWP200-10". Today the last test expects IsModelInFamily("RW") to be false on CPatternDriverNode, since only the supported test is widened there. On CSeriesDriverNode the base still says false, but the family is "RW" and the current model begins with "RWP", so the override returns true and the public function must return true as well. Likewise IsModel("RWP") compares two different names in the base and gets false, while the override makes it true.

The family-member override deserves a class of its own. The base IsModelInFamilyImpl may well reach its answer through the family-member lookup; I would have to check that. If one class widened both, a true answer from IsModelInFamily could then come from the wrong override. So CSeriesDriverNode leaves IsModelFamilyMember to the table, and the row for "RWP200-10" and "RW" expects inFamily true and familyMember false. With that pair of values, only the family override can explain the true answer.

The other rows mark the limits of the widening. With "RWP" as the current model, asking for "RWP200-10" stays false, because the override accepts only the bare name as the question. With "RWP200-10" as the current model, "BKF" is not the model and "BKV" is not its family, yet "BKF" is still a member of "BKV" by the table. The rows whose current model is "BKF" or "PKR300-4" never satisfy the prefix condition, so they must give the table's answers unchanged.

Before initialization and after close, GetInstrumentModel returns an empty string. The prefix condition is therefore false, and the model and family overrides cannot turn the required false into true. The base Impl runs exactly once inside each override, so the expected list stays at three "GetInitialized()" entries for the four calls. Running the second template on CSeriesDriverNode checks both points, and it does not depend on whether the public function or the Impl makes the initialization check. For that reason I do not assert that an override is skipped on a closed node, which would go beyond what the header states.

CMemberDriverNode widens only IsModelFamilyMemberImpl and derives directly from CTestDriverNode. This test takes its model from the caller, so its override looks at the argument and not at the instrument. For "RWP200-10" and "RW" the table gives false and the override gives true. I expect true on a freshly built node, and true again after MarkInitialized("BKF"), where the current model has nothing to do with the question. An unknown family, "Nope", must still give false, which shows that the family argument reaches the override too.

I say nothing about IsModelInFamily on CMemberDriverNode, because that answer would depend on how the base Impl is written and not on the documented contract. The existing OverridesReachThePublicTests stays as it is: its negative family check is what separates widening the supported test from widening the family test. No production code has to change, since these expectations follow from the header's contract and from answers the present cases already fix.

@@ -1,5 +1,7 @@
 // A node's model predicates over the test program's model table (testmodels.cpp).
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/dfw/core/assertrecorder.h"
 #include "tests/dfw/core/testnode.h"
@@ -34,11 +36,13 @@
     {"PKR300-4", "PKR300-4", "Nope", true, true, false, false},
 };
 
-TEST(NodeModelTests, AfterInitialization)
+// Every case on an initialized node of the given class: all four flags hold.
+template <class Node>
+void ExpectAnswersWhileInitialized(std::span<const ModelCase> cases)
 {
-    for (const ModelCase& c : kCases) {
+    for (const ModelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " / " << c.model << " / " << c.family);
-        CTestDriverNode driver;
+        Node driver;
         driver.MarkInitialized(c.current);
         EXPECT_EQ(driver.IsModelSupported(), c.supported);
         EXPECT_EQ(driver.IsModel(c.model), c.isModel);
@@ -47,15 +51,17 @@
     }
 }
 
-TEST(NodeModelTests, BeforeInitializationAndAfterCloseOnlyTheTableAnswers)
+// Every case on a node never initialized and on a closed one: only familyMember holds.
+template <class Node>
+void ExpectOnlyTheTableAnswers(std::span<const ModelCase> cases)
 {
-    for (const ModelCase& c : kCases) {
+    for (const ModelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " / " << c.model << " / " << c.family);
         for (bool closed : {false, true}) {
             // A new recorder and node for each pass, so the three conditions expected below come
             // from this pass only.
             AssertRecorder asserts;
-            CTestDriverNode driver;
+            Node driver;
             if (closed) {
                 driver.MarkInitialized(c.current);
                 // Closing clears the flag but keeps the stored model, so the answers below must
@@ -71,6 +77,16 @@
             EXPECT_EQ(asserts.Conditions(), (std::vector<std::string>(3, "GetInitialized()")));
         }
     }
+}
+
+TEST(NodeModelTests, AfterInitialization)
+{
+    ExpectAnswersWhileInitialized<CTestDriverNode>(kCases);
+}
+
+TEST(NodeModelTests, BeforeInitializationAndAfterCloseOnlyTheTableAnswers)
+{
+    ExpectOnlyTheTableAnswers<CTestDriverNode>(kCases);
 }
 
 // A concrete class that widens the supported test changes the public test built on it.
@@ -93,4 +109,57 @@
     EXPECT_FALSE(driver.IsModelInFamily("RW"));
 }
 
+// Widens the family and model tests too: an instrument named "RWP..." is in family "RW" and
+// answers to the bare "RWP". IsModelFamilyMember is left to the table.
+class CSeriesDriverNode : public CPatternDriverNode {
+public:
+    bool IsModelInFamilyImpl(std::string_view family) override
+    {
+        return CPatternDriverNode::IsModelInFamilyImpl(family) || (family == "RW" && InSeries());
+    }
+    bool IsModelImpl(std::string_view model) override
+    {
+        return CPatternDriverNode::IsModelImpl(model) || (model == "RWP" && InSeries());
+    }
+
+private:
+    bool InSeries() { return GetInstrumentModel().starts_with("RWP"); }
+};
+
+const ModelCase kSeriesCases[] = {
+    // In the family by the override alone: the table does not list the model.
+    {"RWP200-10", "RWP200-10", "RW", true, true, true, false},
+    {"RWP200-10", "RWP", "RW", true, true, true, true},
+    {"RWP200-10", "BKF", "BKV", true, false, false, true},
+    {"RWP", "RWP200-10", "RW", true, false, true, false},  // only the bare name is widened
+    // Outside the prefix the table's answers stand.
+    {"BKF", "BKF", "BKF", true, true, false, false},
+    {"PKR300-4", "PKR300-4", "PKR2", true, true, true, true},
+};
+
+TEST(NodeModelTests, FamilyAndModelOverridesReachThePublicTests)
+{
+    ExpectAnswersWhileInitialized<CSeriesDriverNode>(kSeriesCases);
+    ExpectOnlyTheTableAnswers<CSeriesDriverNode>(kSeriesCases);
+}
+
+// Widens only the test that takes its model from the caller.
+class CMemberDriverNode : public CTestDriverNode {
+public:
+    bool IsModelFamilyMemberImpl(std::string_view model, std::string_view family) override
+    {
+        return CTestDriverNode::IsModelFamilyMemberImpl(model, family) ||
+               (family == "RW" && model.starts_with("RWP"));
+    }
+};
+
+TEST(NodeModelTests, FamilyMemberOverrideNeedsNoCurrentModel)
+{
+    CMemberDriverNode driver;
+    EXPECT_TRUE(driver.IsModelFamilyMember("RWP200-10", "RW"));
+    driver.MarkInitialized("BKF");
+    EXPECT_TRUE(driver.IsModelFamilyMember("RWP200-10", "RW"));
+    EXPECT_FALSE(driver.IsModelFamilyMember("RWP200-10", "Nope"));
+}
+
 }  // namespace
